The directory lookup and attribute tests bury their checks under path building. Nearly every check spells out the temporary folder, the string literal wrapper and the call under test, so the entry name and the expected value are hard to spot. The link checks even need line breaks for this. Make these tests read in terms of plain entry names, both where the shared folder is filled and where a test prepares its own folder. Each existing check must stay, with the same names, masks and expected results, and the test names must not change.

The tests around `DirLookup` and `GetAttr` all do the same small thing: take an entry name, turn it into a path inside a temporary folder, and pass that path to the function under test. Today each check writes this out in full. `EXPECT_EQ(GetAttr(dir.file(QStringLiteral("sub"))), 16)` contains two facts, `sub` and 16, and the rest is plumbing. The table loop in `MasksAndWildcards` does the same conversion with `QString::fromUtf8(c.name)` instead of `QStringLiteral`.

The cause is that `TempDir` deals in `QString` names and knows nothing of the lookup functions, which is right for a general support class. The fixture only fills a `TempDir` and exposes it, so there is no place where a name becomes a path and then a result. The cost shows most in the link checks, where one `ASSERT_TRUE` wraps over two lines because both arguments of `QFile::link` repeat the conversion.

I add a small class, `EntryDir`, that derives from `TempDir` inside the anonymous namespace. It takes names as `const char*`. `at` gives the path, `lookup` and `attr` call the two functions under test, and `addFile`, `addFolder` and `addLink` create entries. The fixture's `dir` member becomes an `EntryDir`, so checks turn into `dir.lookup("lsub", 38)` and `dir.attr("sub")`. Since `EntryDir` is still a `TempDir`, `path()` and `file()` remain available on it.

The obvious alternative is to put these helpers on the `DirLookupTest` fixture itself. That does not serve the test about patterns, which is a plain `TEST` with its own folder. It cannot simply move onto the fixture either: the fixture holds `a.tbx`, `.hidden.tbx` and `[x].tbx`, and `*.tbx` with mask 38 may find any of the three, while the pattern test expects exactly `a.tbx`. A folder class works for both, and the pattern test keeps its suite name and its single file.

Extending `TempDir` would be the other option, but it is a shared support header whose job is files in general. Making it call `DirLookup` would tie it to the file system layer for every test that includes it. The helpers belong next to the tests that need them.

I follow two inputs through to be sure nothing shifts. For the table row `{"sub", 54, "sub"}`, the present loop converts the name with `QString::fromUtf8`, joins it to the folder with `dir.file`, and calls `DirLookup` with 54, which gives `sub`. `dir.lookup("sub", 54)` performs the same conversion, the same join and the same call, so it also gives `sub`. For `dangling`, both `GetAttr(dir.file(QStringLiteral("dangling")))` and `dir.attr("dangling")` receive the same path and throw `RuntimeError`, because the helper neither catches nor translates anything.

The names in these checks are all ASCII, so switching from `QStringLiteral` to `QString::fromUtf8` yields equal strings. The conversion now happens at run time, which does not matter for a handful of short names in a test. Wildcards and brackets such as `?.tbx` or `[x]*` go through unchanged, since `at` only joins the name to the folder and leaves its characters alone.

Two paths do not fit the helper, and I leave them written out. The pattern test has a case for the folder with a trailing separator, built as `dir.path() + QLatin1Char('/')`. Passing an empty name to `at` is no substitute, because `QDir::filePath` returns the bare folder path for an empty name, without the separator that the case is about. The other is the path with an embedded NUL, `QString::fromLatin1("a\0b", 3)`: a `const char*` name would end at the NUL, so the check would no longer test the rejected path.

`addLink` takes the target first and the link name second, the same order as `QFile::link`, so nobody has to remember a reversed pair. It returns the `bool` from `QFile::link` rather than asserting inside the helper. That keeps the `ASSERT_TRUE` in the test body, where a failed link still stops the test before the checks that depend on it, and reports the failure at the line that asked for the link.

`addFile` does not take contents. The fixture currently writes `1`, `2` and `3` into its three files, and the pattern test writes `x`. `DirLookup` matches names and masks, and `GetAttr` reports bits for directories, hidden names and unwritable files, so the bytes play no part in these results. Writing the same `x` everywhere removes a detail that suggests a meaning it does not have. This is the one visible difference in what lands on disk during the tests.

In `ReadOnlyFile` the path is stored in `f` because it is used several times, by `QFile` as well as by the functions under test. There I only shorten how `f` is built and keep the variable, because going back to a name for each call would repeat the name for no gain. The comparison in the table loop still converts `c.found` to a `QString`, so both sides keep the type they have today.

No new cases are needed, since the purpose is that the present ones read clearly. What has to hold is that each check survives with its name, mask and expected value: 16, 18, 0 and 2 for the four attribute checks, the two `RuntimeError` expectations, and the empty results for `lsub` with 38 and for `dangling` with 54. When a check fails, the expression that GoogleTest prints is now shorter and shows the entry name directly, while the table loop keeps its extra message with name and mask. No new include is required, because `QFile` and `TempDir` are already in use here.

@@ -33,17 +33,34 @@
 
 namespace {
 
+// A fresh folder whose entries are made and looked up by their plain names.
+class EntryDir : public TempDir {
+public:
+    QString at(const char* name) const { return file(QString::fromUtf8(name)); }
+
+    // What a file holds does not matter to a lookup.
+    void addFile(const char* name) const { write(QString::fromUtf8(name), "x"); }
+    void addFolder(const char* name) const { mkdir(QString::fromUtf8(name)); }
+    // The arguments are in the order of QFile::link; false when no link could be made.
+    bool addLink(const char* target, const char* name) const {
+        return QFile::link(at(target), at(name));
+    }
+
+    QString lookup(const char* name, int mask) const { return DirLookup(at(name), mask); }
+    int attr(const char* name) const { return GetAttr(at(name)); }
+};
+
 // a.tbx, .hidden.tbx, sub/, .hdir/, [x].tbx
 class DirLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write(QStringLiteral("a.tbx"), "1");
-        dir.write(QStringLiteral(".hidden.tbx"), "2");
-        dir.write(QStringLiteral("[x].tbx"), "3");
-        dir.mkdir(QStringLiteral("sub"));
-        dir.mkdir(QStringLiteral(".hdir"));
+        dir.addFile("a.tbx");
+        dir.addFile(".hidden.tbx");
+        dir.addFile("[x].tbx");
+        dir.addFolder("sub");
+        dir.addFolder(".hdir");
     }
-    TempDir dir;
+    EntryDir dir;
 };
 
 } // namespace
@@ -77,31 +94,30 @@
         {"*x]*", 0, "[x].tbx"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DirLookup(dir.file(QString::fromUtf8(c.name)), c.mask),
-                  QString::fromUtf8(c.found))
+        EXPECT_EQ(dir.lookup(c.name, c.mask), QString::fromUtf8(c.found))
             << c.name << " mask " << c.mask;
 
     // "*.tbx" with hidden files allowed finds one of the three files, never a folder.
-    const QString any = DirLookup(dir.file(QStringLiteral("*.tbx")), 38);
+    const QString any = dir.lookup("*.tbx", 38);
     EXPECT_TRUE(any == "a.tbx" || any == ".hidden.tbx" || any == "[x].tbx") << any.toStdString();
-    EXPECT_EQ(DirLookup(dir.file(QStringLiteral("nofolder/*")), 54), QString());
+    EXPECT_EQ(dir.lookup("nofolder/*", 54), QString());
     EXPECT_EQ(DirLookup(QString::fromLatin1("a\0b", 3), 54), QString());
 }
 
 TEST(DirLookup, APatternIsTheLastComponentWithWildcardsOrNone) {
     // What IsLookupPattern says is what the lookup does: a pattern finds a.tbx in its
     // folder, a name only itself.
-    TempDir dir;
-    dir.write(QStringLiteral("a.tbx"), "x");
+    EntryDir dir;
+    dir.addFile("a.tbx");
     const struct {
         QString path;
         bool pattern;
         bool finds;
-    } cases[] = {{dir.file(QStringLiteral("a.tbx")), false, true},
-                 {dir.file(QStringLiteral("*.tbx")), true, true},
-                 {dir.file(QStringLiteral("?.tbx")), true, true},
+    } cases[] = {{dir.at("a.tbx"), false, true},
+                 {dir.at("*.tbx"), true, true},
+                 {dir.at("?.tbx"), true, true},
                  {dir.path() + QLatin1Char('/'), true, true},
-                 {dir.file(QStringLiteral("b.tbx")), false, false}};
+                 {dir.at("b.tbx"), false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsLookupPattern(c.path), c.pattern) << c.path.toStdString();
         EXPECT_EQ(DirLookup(c.path, 38) == QStringLiteral("a.tbx"), c.finds)
@@ -112,24 +128,23 @@
 }
 
 TEST_F(DirLookupTest, AttributesAndLinks) {
-    EXPECT_EQ(GetAttr(dir.file(QStringLiteral("sub"))), 16);
-    EXPECT_EQ(GetAttr(dir.file(QStringLiteral(".hdir"))), 18);
-    EXPECT_EQ(GetAttr(dir.file(QStringLiteral("a.tbx"))), 0);
-    EXPECT_EQ(GetAttr(dir.file(QStringLiteral(".hidden.tbx"))), 2);
-    EXPECT_THROW(GetAttr(dir.file(QStringLiteral("missing"))), RuntimeError);
+    EXPECT_EQ(dir.attr("sub"), 16);
+    EXPECT_EQ(dir.attr(".hdir"), 18);
+    EXPECT_EQ(dir.attr("a.tbx"), 0);
+    EXPECT_EQ(dir.attr(".hidden.tbx"), 2);
+    EXPECT_THROW(dir.attr("missing"), RuntimeError);
 
     // Links are followed: a link to a folder is a plain folder, a dangling one is missing.
-    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("sub")), dir.file(QStringLiteral("lsub"))));
-    ASSERT_TRUE(
-        QFile::link(dir.file(QStringLiteral("gone")), dir.file(QStringLiteral("dangling"))));
-    EXPECT_EQ(GetAttr(dir.file(QStringLiteral("lsub"))), 16);
-    EXPECT_EQ(DirLookup(dir.file(QStringLiteral("lsub")), 38), QString());
-    EXPECT_THROW(GetAttr(dir.file(QStringLiteral("dangling"))), RuntimeError);
-    EXPECT_EQ(DirLookup(dir.file(QStringLiteral("dangling")), 54), QString());
+    ASSERT_TRUE(dir.addLink("sub", "lsub"));
+    ASSERT_TRUE(dir.addLink("gone", "dangling"));
+    EXPECT_EQ(dir.attr("lsub"), 16);
+    EXPECT_EQ(dir.lookup("lsub", 38), QString());
+    EXPECT_THROW(dir.attr("dangling"), RuntimeError);
+    EXPECT_EQ(dir.lookup("dangling", 54), QString());
 }
 
 TEST_F(DirLookupTest, ReadOnlyFile) {
-    const QString f = dir.file(QStringLiteral("a.tbx"));
+    const QString f = dir.at("a.tbx");
     QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     if (QFile(f).open(QIODevice::WriteOnly | QIODevice::Append))
         GTEST_SKIP() << "running with rights that ignore file permissions";
